In a keyed data section, a row can appear twice with the same keys, and `check_data_section` says nothing about it. Both rows claim the same cells of the table, so one set of numbers is probably lost without the publisher knowing.

The check should report a row whose keys name the same values as an earlier row, giving both row numbers. Text and code of a value count as the same key, and where they clash, the kind declared by KEYS decides. A row with a key that names no value is not compared. Existing messages stay as they are.

In the keyed form every row starts with one key per stub variable, and those keys say which row of the table the following cells belong to. The present code passes each key to `names_value`, which answers only whether some value of the variable has that text or code. The answer is used for the message about a key that names no value and is then dropped, so nothing remembers which value the key named.

That is why a repeated row goes unnoticed. Each row on its own is flawless: its keys are known and its cell count can be right. The fault lies only in the relation between two rows, and the loop carries nothing from one row to the next except counters. Two rows with the same keys describe the same cells, so the data readers probably let one of them win. That is the sort of silent tolerance this check exists to expose.

Take a table with one stub variable that has the values "North" with code "1" and "South" with code "2", two data columns, and KEYS set to VALUES. The section is `"North",1,2 "South",3,4 "North",5,6;`. Under the present lines all three keys satisfy `names_value`, every row has two cells, and no problem is reported. With the new lines the third row gives `row 3: repeats the keys of row 1`, and the count of problems is 1.

The simplest approach would be to remember the key tokens as text and compare those. It would miss a real case, because `names_value` accepts both the text and the code of a value. A file with `"North"` in one row and `"1"` in another names the same value twice, yet the tokens differ. I therefore want to compare positions of values, which means that the lookup has to return a position instead of a bool.

Returning the first match of the existing loop would be wrong, though. Suppose value 0 has text "2" and code "1", while value 1 has text "1" and code "2", and KEYS is CODES. The keys "1" and "2" are two different rows, but a loop that tests text or code on each value stops at value 0 for both of them. The new check would then accuse a correct file of a repeated row. For a plain yes or no this never mattered; for a position it does.

So `key_index` looks in the kind that the variable's `keys_mode` declares first, and tries the other kind only when that finds nothing. In the example, "1" resolves to position 0 and "2" to position 1. A variable whose `keys_mode` is not 2 looks among the texts first. The set of accepted keys is exactly what it is today, because a key is still found whenever any text or any code equals it, and the test for the surrounding quotes is the same. The message about an unknown key therefore appears for the same tokens as before.

I build the index once per stub variable instead of scanning `values` for every key. The scan costs a pass over the variable for each row, and `core/table.h` notes that a variable may have hundreds of thousands of values, so a large keyed table pays for rows times values. Two hash maps from `std::string_view` to position remove that cost. The views point into the strings of `t`, which the function takes by const reference and which outlive the index.

When two values of one variable share a text, `emplace` keeps the first, just as the present loop stops at the first. With KEYS set to VALUES, two rows written with that shared text are then reported as a repeat. I think that is right: nothing in the keys tells the two rows apart, so a reader probably cannot do so either. With KEYS set to CODES the codes are consulted first, and such values stay distinct as long as their codes differ.

For the rows themselves, `row_keys` collects the positions of the current row and looks them up in a `std::map` whose key is the vector of positions. A single row number computed from the value counts would be smaller. However, a keyed section can be sparse, and the product of many stub variables might not fit in 64 bits even when the file is modest. An overflow could make two different rows look equal, and the vector avoids that question.

The price is memory: the check now keeps one entry for every distinct row, where it used to keep only counters. An entry holds a few positions plus the overhead of the map, and the cells of the row are not stored. For a publisher's check that already has the table's metadata in memory I find that acceptable. A section that is not keyed builds no index and enters no row, so it costs nothing extra there.

A row with an unknown key is left out of the comparison altogether. It already gets its own message, and which row was meant is anybody's guess, so calling it a repeat would only add noise. It is not remembered either, so a later row is never compared with it. When a row comes a third time, it is again reported against the first one, because the stored number is never overwritten.

The header promises problems in file order. The repeat is known as soon as the last key of the row is read, so I report it there, ahead of anything about that row's cells. The vtdump tool calls the check with its own `report` function and ignores the returned count, so it simply passes on one more kind of line. Other callers that use the count will probably see it rise for files with repeated rows, which is the purpose.

Tests should pin down the North and South example with its exact message and a count of 1, and the same section with the third key written as the code "1". The table with crossed texts and codes must stay silent for the rows "1" and "2" under CODES. With two stub variables, rows that share only the first key must not be reported. Finally, two rows with the same unknown key should give the two existing messages about the key and no message about a repeat.

@@ -4,8 +4,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace vt {
@@ -58,13 +60,72 @@
     return "";
 }
 
-bool names_value(const variable& v, std::string_view key) {
-    if (key.size() < 2 || key.front() != '"' || key.back() != '"') return false;
-    key = key.substr(1, key.size() - 2);
-    for (const value& x : v.values)
-        if (x.text == key || (x.code && *x.code == key)) return true;
-    return false;
-}
+// The position key_index gives for a key that names no value.
+constexpr std::size_t no_value = static_cast<std::size_t>(-1);
+
+// The values of one stub variable by the keys that may name them. KEYS says
+// whether the file writes texts or codes; the other kind is accepted too,
+// but only where the declared one names no value, since the code of one
+// value may be the text of another. The variable must outlive the index.
+class key_index {
+public:
+    explicit key_index(const variable& v) : codes_first_(v.keys_mode == 2) {
+        texts_.reserve(v.values.size());
+        for (std::size_t i = 0; i < v.values.size(); ++i) {
+            const value& x = v.values[i];
+            texts_.emplace(x.text, i);  // of equal texts the first one stays
+            if (x.code) codes_.emplace(*x.code, i);
+        }
+    }
+
+    // The position of the value that a key token names, or no_value.
+    std::size_t find(std::string_view key) const {
+        if (key.size() < 2 || key.front() != '"' || key.back() != '"') return no_value;
+        key = key.substr(1, key.size() - 2);
+        const std::size_t pos = look_up(codes_first_ ? codes_ : texts_, key);
+        return pos != no_value ? pos : look_up(codes_first_ ? texts_ : codes_, key);
+    }
+
+private:
+    using positions = std::unordered_map<std::string_view, std::size_t>;
+
+    static std::size_t look_up(const positions& p, std::string_view key) {
+        const auto it = p.find(key);
+        return it == p.end() ? no_value : it->second;
+    }
+
+    bool codes_first_;
+    positions texts_, codes_;
+};
+
+// The rows of a keyed section by the values that their keys name, to find a
+// row that comes again however far apart the two stand.
+class row_keys {
+public:
+    // Begins the next row.
+    void start() noexcept {
+        at_.clear();
+        complete_ = true;
+    }
+    // Takes the position that the row's next key names, or no_value.
+    void add(std::size_t pos) {
+        if (pos == no_value) complete_ = false;
+        at_.push_back(pos);
+    }
+    // Enters the row under its number once its keys are taken. Returns the
+    // number of the first row with the same keys, or 0 when there is none
+    // or when a key of this row names no value.
+    std::int64_t enter(std::int64_t row) {
+        if (!complete_) return 0;
+        const auto [it, fresh] = rows_.try_emplace(at_, row);
+        return fresh ? 0 : it->second;
+    }
+
+private:
+    std::vector<std::size_t> at_;
+    bool complete_ = true;
+    std::map<std::vector<std::size_t>, std::int64_t> rows_;
+};
 
 }  // namespace
 
@@ -79,12 +140,18 @@
     std::int64_t ncols = 1;
     for (std::size_t k = nstub; k < t.vars.size(); ++k) ncols *= t.vars[k].value_count;
     const std::int64_t declared = keyed ? ncols : count_cells(t.vars);
+    std::vector<key_index> keys;  // keyed form: one for each stub variable
+    if (keyed) {
+        keys.reserve(nstub);
+        for (std::size_t k = 0; k < nstub; ++k) keys.emplace_back(t.vars[k]);
+    }
 
     data_tokens toks(in);
     std::string_view tok;
     char term = '\0';
     std::int64_t cells = 0, rows = 0;
     std::size_t key_at = 0;  // keyed form: the stub variable whose key comes next
+    row_keys seen;           // keyed form: the rows so far
     while (toks.next(tok, term)) {
         // A section that starts with ";" has no cells at all.
         if (tok.empty() && term == ';' && cells == 0 && rows == 0) break;
@@ -95,12 +162,19 @@
                             std::to_string(ncols));
                 ++rows;
                 cells = 0;
+                seen.start();
             }
             const variable& v = t.vars[key_at];
-            if (!names_value(v, tok))
+            const std::size_t pos = keys[key_at].find(tok);
+            if (pos == no_value)
                 problem("row " + std::to_string(rows) + ": key " + shown(tok) + " names no value of \"" +
                         (v.name ? *v.name : std::string()) + "\"");
+            seen.add(pos);
             ++key_at;
+            if (key_at == nstub) {
+                if (const std::int64_t first = seen.enter(rows); first != 0)
+                    problem("row " + std::to_string(rows) + ": repeats the keys of row " + std::to_string(first));
+            }
         } else {
             ++cells;
             // An empty token (a section starting with ",") reads as 0.
